The script tests hold the shuffled shape to very little: it must start empty and make 2,283 insertions. A script that only appended would pass, although it leaves the elements stored in sequence order, which is exactly what the shape exists to avoid. The half shape's survivors are likewise never checked for being spread over the storage. Please make the tests pin down how the full, half and shuffled shapes lay their elements over a PAL's storage, and that the shuffled shape appends nothing after its first insertion. Otherwise the traversal cases could quietly measure the wrong layout.

The shapes exist so that traversals can read containers whose storage differs in a known way. Full is appended in order, half has holes spread over the storage, and shuffled has a sequence order that no longer follows the storage order. The current assertions mostly count things. For shuffled they check that shuffledScript.start is 0 and that shuffled.inserts equals SUPPORTED_NODES. Neither assertion looks at where the insertions go, so the property that gives the shape its name is untested.

A concrete case shows the gap. Take a script that starts empty and makes 2,283 insertions, each at a position equal to the current size. It has start 0 and 2,283 inserts, so both shuffled assertions accept it. Yet its elements lie in slots 0, 1, 2 and so on, exactly like full. A traversal case labelled shuffled would then report the cost of a sequential read, and no shuffled assertion would object.

Half has the same weakness. Suppose its 1,142 erases all took the last element. The erase count would still be 1,142 and the end size 1,141, and queueLike would still be false, because it demands that erases happen at position 0. The survivors would sit in slots 0 to 1140 as one dense run instead of being spread out, so the traversal would read a compact layout under the name of a sparse one.

The cheapest improvement is in Walk, which already sees each position against the size before the step. I add an appends counter that goes up when an insert's position equals size, before size itself changes. shapeScript draws its shuffled positions through insertPosition, whose random order gives 0 for an empty container and otherwise a remainder below the current size. So exactly one insertion, the first one, lands at the end. The appends-only script from above gives 2,283 here and fails against the expected 1. I also expect no erases in shuffled and no inserts in half, so that the end sizes cannot come from a mixture of both.

Counting appends is not enough, though. A script that inserts every element at position 0 also has exactly one append, the first, and its elements end up stored in perfect reverse order. That is still a regular walk through memory. I could keep adding flags to Walk for each regular pattern I think of, but the promise concerns storage, so it is better to look at storage directly.

For that I build each shape in a real PAL and read its links through PalView, where link(i) gives the slot of the element at position i. The alternative is to replay distinct keys into a vector and treat a key as a slot number. That works only by assuming how slots are handed out, whereas the links state the slot outright. PalView is meant for tests, and micro/reads.hpp already goes through it, but since the test now names it, I include pal/pal_view.hpp directly. I also include algorithm for std::sort and std::is_sorted.

Full then has an exact expectation: slot 0 first, the slots ascending, and all 2,282 neighbouring pairs stored side by side, which together mean element i is in slot i. The pair count takes a slot difference of 1 or of -1, so a reversed order counts as just as regular as a forward one. With the insert-at-the-front script the count is 2,282, so that script fails a limit that its single append would let it past.

Shuffled cannot have an exact pair count, because the positions come from the C library's generator. For a pair to remain side by side, one element must be inserted right next to its predecessor and nothing may later land between them. Summed over the whole script, that should leave only about two such pairs. I require fewer than SUPPORTED_NODES / 100, which is 22, so the margin is wide. Two facts are exact: the sorted slots equal those of full, since insertions without erases take fresh slots, and slot 0 is last, since nothing is ever appended after the first element.

For half, the slots must still ascend, because erasing moves links down without reordering them. To check the spread I divide the 2,283 slots into quarters with slot * 4 / SUPPORTED_NODES, which stays within 0 to 3 because the highest slot is 2,282. An even share is about 285 survivors per quarter, and I ask for more than 142, half of that. The erase-from-the-end script leaves 571, 570, 0 and 0, so it fails in the last two quarters. Random erases should stay far above the limit.

The slots are copied into a vector before the PAL's home is destroyed, so the three shapes can share one Blocks object in turn, as the homes are designed to do. The existing assertions all remain, and the new Walk member has a default of 0, so initialising Walk with two sizes works as before. The thresholds are the part to choose with care: they must reject a regular layout without depending on one library's exact random sequence, and that is why they are loose while the structural facts are exact.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -21,6 +22,7 @@
 #include "micro/reads.hpp"
 #include "micro/scripts.hpp"
 #include "pal/pal.hpp"
+#include "pal/pal_view.hpp"
 
 namespace palbench::micro {
 namespace {
@@ -95,6 +97,7 @@
 struct Walk {
     std::int32_t least, most;  // sizes reached
     std::int32_t inserts = 0, erases = 0, traversals = 0;
+    std::int32_t appends = 0;  // the inserts at the end, one into an empty container included
     bool queueLike = true;   // inserts at the end, erases at the start
     bool alternates = true;  // erase, insert, erase, ...
     bool traversalEvery100 = true;
@@ -123,6 +126,7 @@
         w.queueLike = w.queueLike && step.position == (inserts ? size : 0);
         // Operations count from 0: the even ones must erase and the odd ones insert.
         w.alternates = w.alternates && inserts == (operations % 2 == 1);
+        if (inserts && step.position == size) ++w.appends;
         ++(inserts ? w.inserts : w.erases);
         size += inserts ? 1 : -1;
         ++operations;
@@ -145,11 +149,15 @@
     EXPECT_EQ(half.erases, 1142);
     EXPECT_EQ(halfScript.end(), 1141);
     EXPECT_FALSE(half.queueLike);
+    EXPECT_EQ(half.inserts, 0);
 
     const Script shuffledScript = shapeScript(Shape::Shuffled);
     const Walk shuffled = walk(shuffledScript);
     EXPECT_EQ(shuffledScript.start, 0);
     EXPECT_EQ(shuffled.inserts, SUPPORTED_NODES);
+    EXPECT_EQ(shuffled.erases, 0);
+    // Only the first insertion, into the empty container, is at the end.
+    EXPECT_EQ(shuffled.appends, 1);
 
     for (Mix mix : MIXES) {
         SCOPED_TRACE(mixName(mix));
@@ -178,6 +186,55 @@
             EXPECT_EQ(w.most, 1141);
         }
     }
+}
+
+// The slot of each element of the PAL the script builds, in sequence order: the order in which a
+// traversal visits the storage.
+std::vector<std::int32_t> slotsInOrder(const Script& script, Blocks& blocks) {
+    InStorage<PAL<P>> home(blocks);
+    build(*home, sampleOf<P>(), script);
+    const PalView<P> view{*home};
+    std::vector<std::int32_t> slots;
+    for (std::int32_t i = 0; i < view.count(); ++i) slots.push_back(static_cast<std::int32_t>(view.link(i)));
+    return slots;
+}
+
+// Counts the neighbours in the sequence that are neighbours in storage too, in either direction.
+std::int32_t storedSideBySide(const std::vector<std::int32_t>& slots) {
+    std::int32_t pairs = 0;
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        const std::int32_t step = slots[i] - slots[i - 1];
+        if (step == 1 || step == -1) ++pairs;
+    }
+    return pairs;
+}
+
+TEST(Scripts, TheShapesLayTheirElementsOverTheStorageAsTheirNamesSay) {
+    Blocks blocks;
+    // Full: element i lies in slot i.
+    const std::vector<std::int32_t> full = slotsInOrder(shapeScript(Shape::Full), blocks);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(SUPPORTED_NODES));
+    EXPECT_EQ(full.front(), 0);
+    EXPECT_TRUE(std::is_sorted(full.begin(), full.end()));
+    EXPECT_EQ(storedSideBySide(full), SUPPORTED_NODES - 1);
+
+    // Half: still in storage order, with survivors in every quarter of the slots. An even share
+    // is about 285 a quarter; half of that is asked for.
+    const std::vector<std::int32_t> half = slotsInOrder(shapeScript(Shape::Half), blocks);
+    ASSERT_EQ(half.size(), 1141u);
+    EXPECT_TRUE(std::is_sorted(half.begin(), half.end()));
+    std::int32_t inQuarter[4] = {};
+    for (std::int32_t slot : half) ++inQuarter[slot * 4 / SUPPORTED_NODES];
+    for (std::int32_t survivors : inQuarter) EXPECT_GT(survivors, 142);
+
+    // Shuffled: the slots of full in another order. Nothing is appended after the first element,
+    // so slot 0 stays last, and chance leaves only a few neighbours side by side.
+    std::vector<std::int32_t> shuffled = slotsInOrder(shapeScript(Shape::Shuffled), blocks);
+    ASSERT_EQ(shuffled.size(), full.size());
+    EXPECT_EQ(shuffled.back(), 0);
+    EXPECT_LT(storedSideBySide(shuffled), SUPPORTED_NODES / 100);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, full);
 }
 
 TEST(Scripts, AreTheSameEveryTimeTheyAreDrawn) {
